When a route name is registered with an empty maker, the registry contradicts itself. It reports the name as known, with the transition it was added with, but making the route gives the unknown-route page, which slides. A name that cannot produce a page should count as unknown in every query, so that code which asks before opening a route can trust the answer.

The registry answers three questions about a name, and they don't use the same rule. has() only checks that the table contains the name, and transitionFor() only checks that constFind() finds it. make() is stricter: it also requires it->make to be non-empty, and otherwise returns an UnknownRoutePage with RouteTransition::slide. add() inserts whatever Maker it receives, and since Maker is a std::function, a default-constructed one or one built from a null function pointer is accepted and stored. Such an entry is known to two of the functions and unknown to the third.

Take add("x", RouteTransition::fullScreenDialog, {}). At present has("x") is true and transitionFor("x") is fullScreenDialog, while make({"x", {}}) returns the unknown-route page with slide. With the new lines has("x") is false and transitionFor("x") is slide, which matches what make() already returns. For a name added with a real maker and fullScreenDialog, has() stays true, transitionFor() stays fullScreenDialog, and make() still calls the maker with the arguments and returns its page with that transition.

I treat make() as the correct one, because it decides what the user actually sees. Its condition moves into one lookup, usableEntry(), in the anonymous namespace next to table(). It returns a pointer to the entry, or nullptr when the name is absent or its maker is empty. All three functions call it, so the rule is written once and they can't drift apart again. Repeating the it->make check in has() and transitionFor() would also work, but it would leave three copies of the condition, and separate conditions are how the mismatch arose.

The other option is to refuse an empty maker in add(). Simply ignoring the call would change what make() returns when an empty maker replaces a working one: today the replacement wins and the name leads to the unknown-route page, whereas ignoring it would bring the old page back. Removing the name from the table would avoid that, but it gives add() a second meaning. Deciding at lookup leaves add() alone and keeps make()'s results as they are, including in the replacement case. The returned pointer refers to an element of the hash, which is acceptable because each caller uses it immediately and doesn't store it, much as make() uses its iterator now.

Callers that use routes::make() directly and take the page from it, as the mine and case pages do, get the same page as before. The only visible difference is in has() and transitionFor() for a name whose maker is empty. A test should add a name with an empty maker and a transition other than slide, then check that has() is false, that transitionFor() is slide, and that make() returns an UnknownRoutePage with the same transition. A second case should register a working maker, replace it with an empty one and expect the same three answers. The table is static and lives as long as the process, so these tests need route names that no other test uses.

@@ -38,6 +38,16 @@
     static QHash<QString, Entry> t;
     return t;
 }
+
+// The entry of `name`, or null when the name cannot make a page: nobody added it, or its maker is empty
+// (an empty maker also hides the one it replaced). has(), transitionFor() and make() all ask here, so
+// that they agree on which names are known.
+const Entry *usableEntry(const QString &name) {
+    const auto it = table().constFind(name);
+    if (it == table().cend() || !it->make)
+        return nullptr;
+    return &it.value();
+}
 } // namespace
 
 // The named routes' arguments, for a developer who turns the category on
@@ -48,20 +58,19 @@
     table().insert(name, Entry{transition, std::move(maker)});
 }
 
-bool has(const QString &name) { return table().contains(name); }
+bool has(const QString &name) { return usableEntry(name) != nullptr; }
 
 RouteTransition transitionFor(const QString &name) {
-    const auto it = table().constFind(name);
-    return it != table().cend() ? it->transition : RouteTransition::slide;
+    const Entry *entry = usableEntry(name);
+    return entry ? entry->transition : RouteTransition::slide;
 }
 
 MadeRoute make(const RouteSettings &settings) {
     qCDebug(lcRouter).noquote() << QStringLiteral("arguments：") +
                                        (settings.arguments.isValid() ? settings.arguments.toString()
                                                                      : QStringLiteral("null"));
-    const auto it = table().constFind(settings.name);
-    if (it != table().cend() && it->make)
-        return {it->make(settings.arguments), it->transition};
+    if (const Entry *entry = usableEntry(settings.name))
+        return {entry->make(settings.arguments), entry->transition};
     return {new UnknownRoutePage(settings.name), RouteTransition::slide};
 }
 
